The failure handling in the beat event code is spelled out by hand wherever it occurs. Each failed system call repeats the same nested expression to turn `errno` into an error, the drain loop in `TryWait` tests the sign of the read result again and again, and `OpenFifoBeatEvent` closes the descriptor itself when it refuses a FIFO, although the event class already closes it. Please simplify this so that each rule is stated once and the descriptor has one owner. Results, error texts and the conditions for refusing a FIFO must stay exactly as they are.

Six places turn a failed system call into a returned error, and all six spell out `base::Fail(base::Error::FromErrno(errno, ...))`. They are the write in `Signal`, the read in `TryWait`, the opening of the status file, the `kill` in `endProcess`, and the `mkfifo` and `open` calls in `OpenFifoBeatEvent`. Only the operation name and sometimes the path differ. The nesting is longer than the information it carries, and in `TryWait` it even forces a braced block around a single return. I want one small function that takes the operation and an optional path, and reads `errno` itself.

Reading `errno` inside a function rather than at the return statement is safe only if nothing between the failed call and that read can change it. The arguments are string literals, or a `std::string` converted to `std::string_view`, and neither conversion makes a system call or allocates. The helper therefore sees the same value that the expression sees today. Its return type is `std::unexpected<base::Error>`, which is what `base::Fail` returns, so it converts to `base::Status` and to any `base::Result` in the same way.

The default for the path is an empty `std::string_view`, which is also the default that `FromErrno` declares. That matters for the texts: signalling, waiting and `kill` pass no path today, and they keep passing an empty one. A macro would also shorten these lines, but it would hide the return statement, and a plain function is enough here.

In `Signal`, a successful write and a full pipe both mean success, yet they are two separate early returns. I can join them as `::write(fd_, &b, 1) == 1 || errno == EAGAIN`. Because `||` evaluates from left to right and stops early, `errno` is examined only when the write did not return 1, exactly as now. The comment about the full pipe stays, since without it the `EAGAIN` test would look like a swallowed error. I do not add a retry for `EINTR` here, because that would be a change of behaviour and not a simplification.

The loop in `TryWait` has four outcomes: some bytes were read, the pipe is empty, the call was interrupted, or it really failed. The present code reaches them through one test of `n > 0` and two tests of `n < 0` combined with `errno`, and the ordinary ending is whatever falls through all three. A single `if` chain expresses this better. Bytes set the flag and the loop goes on, a zero result or `EAGAIN` returns the flag, anything except `EINTR` is an error, and `EINTR` simply reaches the next turn of the loop.

The chain has to keep the zero result apart from the `errno` tests. When `read` returns 0, `errno` is not meaningful, so `n == 0` must come before `errno == EAGAIN` in the same condition. The present code returns `set` for a zero result because both later tests require `n < 0`, and the new condition gives the same answer without consulting `errno`.

Two inputs show that the results agree. Suppose three signals are pending, so the pipe holds three bytes. The first `read` gives `n` as 3 and sets the flag, the second gives -1 with `EAGAIN`, and both versions return true. If the pipe is empty, the first `read` gives -1 with `EAGAIN` and both return false. If an `EINTR` arrives between those reads, both versions read again and keep the flag they have gathered so far.

In `OpenFifoBeatEvent` the awkward part is ownership. The descriptor is a bare `int` until the last line, so the refusal branch has to call `::close(fd)` itself, while the destructor of `FifoBeatEvent` already does the same. Any further early return placed after the open would need to remember that call as well. If the event is constructed directly after the successful `open`, it owns the descriptor for the rest of the function, and a refusal releases it through the destructor. A separate descriptor wrapper would work too, but it would be a second owning type for a job that `FifoBeatEvent` already does.

The test for a private FIFO is one condition of four negated parts, mixed with the cleanup. I move it into a predicate, `IsPrivateFifo`, which states the requirement positively: `fstat` succeeds, the file is a FIFO, its owner is the effective user, and no group or other bits are set. This is the exact negation of the present condition, with the parts in the same order, so `st` is still examined only after `fstat` has filled it. For example, a FIFO with mode 0640 gives `st_mode & 0077` as 040, so it is refused both now and afterwards, with the same text. One with mode 0600 that belongs to this user gives 0 and is accepted.

I declare the local variable as `std::unique_ptr<BeatEvent>` and not as a pointer to the concrete class. It then has the value type of the function's `Result`, and `return event;` moves it straight into the result. One detail shifts in the refusal branch: the descriptor is closed after the message is formatted instead of before. The message uses only the path and no `errno`, so a caller cannot notice this.

The public declarations stay as they are, so callers need no adjustment. Tests should pin the behaviour that this touches: several signals followed by one wait give true and then false, a regular file or a FIFO with group permissions is refused with the present message, and a missing status file still yields an error that answers `IsNotExist`. A check that the number of open descriptors is unchanged after a refusal would also cover the new ownership.

@@ -14,6 +14,19 @@
 namespace pelmor::host {
 namespace {
 
+// The failure of the system call just made, from errno: call it before anything else can set it.
+std::unexpected<base::Error> FailErrno(std::string_view op, std::string_view path = {}) {
+  return base::Fail(base::Error::FromErrno(errno, op, path));
+}
+
+// Whether `fd` is a FIFO that belongs to this user and is open to no one else.
+bool IsPrivateFifo(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 0077) == 0;
+}
+
+// Owns `fd` and closes it.
 class FifoBeatEvent final : public BeatEvent {
  public:
   explicit FifoBeatEvent(int fd) : fd_(fd) {}
@@ -21,26 +34,23 @@
 
   base::Status Signal() override {
     char b = 1;
-    if (::write(fd_, &b, 1) == 1) return {};
     // A full pipe is an event that is already set.
-    if (errno == EAGAIN) return {};
-    return base::Fail(base::Error::FromErrno(errno, "signal the beat event"));
+    if (::write(fd_, &b, 1) == 1 || errno == EAGAIN) return {};
+    return FailErrno("signal the beat event");
   }
 
   base::Result<bool> TryWait() override {
     bool set = false;
     char buf[512];
     for (;;) {
-      ssize_t n = ::read(fd_, buf, sizeof(buf));
+      const ssize_t n = ::read(fd_, buf, sizeof(buf));
       if (n > 0) {
         set = true;
-        continue;
+      } else if (n == 0 || errno == EAGAIN) {
+        return set;  // drained
+      } else if (errno != EINTR) {
+        return FailErrno("wait on the beat event");
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        return base::Fail(base::Error::FromErrno(errno, "wait on the beat event"));
-      }
-      return set;
     }
   }
 
@@ -54,7 +64,7 @@
 
   base::Result<ServiceStatus> agentStatus() override {
     std::ifstream in(path_);
-    if (!in) return base::Fail(base::Error::FromErrno(errno, "open", path_));
+    if (!in) return FailErrno("open", path_);
     ServiceStatus st;
     if (!(in >> st.state >> st.pid) || st.pid <= 0) {
       return base::Fail(base::Errorf("{}: not a service status", path_));
@@ -65,7 +75,7 @@
   }
 
   base::Status endProcess(int pid) override {
-    if (::kill(pid, SIGKILL) != 0) return base::Fail(base::Error::FromErrno(errno, "kill"));
+    if (::kill(pid, SIGKILL) != 0) return FailErrno("kill");
     return {};
   }
 
@@ -77,18 +87,17 @@
 
 base::Result<std::unique_ptr<BeatEvent>> OpenFifoBeatEvent(const std::string& path) {
   if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
-    return base::Fail(base::Error::FromErrno(errno, "mkfifo", path));
+    return FailErrno("mkfifo", path);
   }
   // Not following links, and only our own FIFO: anyone else's could feed the warden beats.
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0077) != 0) {
-    ::close(fd);
+  if (fd < 0) return FailErrno("open", path);
+  // The event owns the descriptor from here on, so a refusal closes it too.
+  std::unique_ptr<BeatEvent> event = std::make_unique<FifoBeatEvent>(fd);
+  if (!IsPrivateFifo(fd)) {
     return base::Fail(base::Errorf("{}: not a private FIFO of this user", path));
   }
-  return std::unique_ptr<BeatEvent>(std::make_unique<FifoBeatEvent>(fd));
+  return event;
 }
 
 base::Status StatusFile::report(int state, int pid) const {
